The tarvo-index tests barely check what a failing run does to the index already in use. The case where no listed document exists compares only `.toc` and `.dct`. The table of error cases runs where no index exists and checks only the exit status and output. A lost or half-replaced file elsewhere in the set would go unnoticed, and that would break search for users. Cover the whole published set, staged leftovers included, for those failures, for bad options given with a usable file list, and for a project whose file list is missing. Also check that a good run after a failed one still replaces the index.

The promise I want to pin down is that a run which fails leaves the set in use as it was. `RunIndexer` documents it: a run that throws leaves the previous set untouched and deletes its staged files, and only `.temp` stays as the failure left it. At the command line this matters most, because an indexing job can fail unattended while people go on searching the old set.

Today one test looks at that promise directly. `AListWhoseEntriesAllFoundNothingFailsAndKeepsTheIndex` saves `DataBase.toc` and `DataBase.dct` after a good run, runs a list that matches nothing, and compares those two files. It then checks that `DataBase.toc.new` is absent. The `.ndx` and `.hsh` files, which every set has, are not compared, and neither are the staged names of the other files.

That is a real hole, because the files only make sense together. If a failing run replaced `.ndx` alone, the dictionary would still have its old bytes while the posting lists behind it belonged to something else. The present test would pass in that situation. The optional `.cpg` and `.lst` files are exposed in the same way, and the set built by that test does not ask for either of them.

The error table in `ErrorsEndWithANonZeroStatusAndOneLine` has a different gap. Its runs start in a fresh folder with no index, so the table can only speak about status, stderr and stdout. Its bad options also never come with a usable list: `--digitmin x` is paired with a list called `a` that does not exist, and `--bogus` stands alone. A program that complained only after indexing would have nothing to index in those cases.

I need a view of the set as a whole, so `ReadSet` collects the bytes of each published file that exists, keyed by extension, along with any file of the same name plus `.new`. It takes the names from `indexfiles::kPublishOrder`, which is built from the same table both programs use. Typing the extensions into the test would be shorter, but a file added to the set later would then silently escape the comparison. `.temp` is not in that order, which fits the documented exception for the work file.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print binary contents. The `.hsh` file alone holds 46664 slots of 16 bits, which is 93328 bytes. `SameSet` therefore walks both maps and names the first file that is gone, changed or new. For a changed file it relies on `SameBytes`, which already reports the first differing offset or the two sizes.

A comparison like this can pass for the wrong reason, so the starting point has to be checked too. If the first run built nothing, two empty maps would be equal. `ExpectFinishedSet` requires each published file that the descriptor table does not mark optional, and it rejects any staged name. `BuildSmallSet` calls it after checking the status of the building run, so a poor starting state fails the test by itself.

The second way to pass wrongly is subtler. Indexing the same document twice with the same options should probably give the same bytes, so a refused command that had quietly run would look harmless. In the table test I therefore change `a.txt` from `apple` to `banana cherry` after the set is built. The dictionary has one 32-byte record per distinct word, so the saved `.dct` has 32 bytes, while an unwanted run would leave 64.

Take `--filelist good.txt --charset latin1` as an example. The table has no such row at present, and its checks would not notice a rebuilt index anyway. In the new table the row expects status 2, the one-line message naming the accepted character sets, empty stdout, and a set equal to the saved one. If the program had printed the message but indexed with a default first, `SameSet` would report `.dct` as different, along with its first differing offset or its sizes.

I add four such rows, for `--digitmin`, `--bogus`, `--charset` and `--codepage`, each with the list that built the set. The existing rows stay as they are and gain the same comparison. `--filelist missing.txt` becomes a better case as well: a relative database name is taken from the list's folder, so that run would aim at the very `DataBase` that is being watched.

For the list without documents, I build the first set with `--dumpwords --codepage utf-8`, so that `.lst` and `.cpg` are present when the failure happens. The test asserts both before going on. The failing run asks for neither option, which makes it a good probe: cleaning up optional files too early would be visible. The checks on the exit status, the three stderr lines and the empty stdout are unchanged, and I keep the explicit one on `DataBase.toc.new`.

A project file is another way into the same failure, and its paths are resolved differently, so it gets its own test. It builds `pages/Index` through `site.tarvo`, rewrites the project to name `pages/gone.txt`, and runs again from an unrelated folder. I expect status 1, nothing on stdout and an unchanged set. For stderr I compare only the prefix `tarvo-index: File list not found: `, because how the resolved path is spelled is not what this test is about.

Keeping the old set must not turn into being stuck with it. The last test fails once on a list naming `gone.txt`, changes the document to `apple banana`, and runs the good list again. The dictionary should then have 64 bytes instead of 32, and `ExpectFinishedSet` should find the required files and nothing staged. This also shows that the comparison can tell two sets apart, since `SameSet` must report a difference there.

I considered provoking a failure halfway through, for instance with an unreadable document. That depends on file permissions, which do not stop a privileged user, so the result would vary with the account running the tests. Stopping a run by signal would bring in timing. The failures chosen here are deterministic and need only the shell helper the tests already use. The program itself needs no change, since these checks follow from the behaviour that `RunIndexer` documents and from the command's existing messages.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "IndexTestSupport.h"
+#include "indexfiles/IndexFiles.h"
 
 namespace indexer {
 namespace {
 
 using test_support::Exists;
 using test_support::ReadBytes;
+using test_support::SameBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
@@ -41,6 +44,57 @@
     return result;
 }
 
+/// The bytes of an index set's files by extension (".toc", or ".toc.new" for a staged file).
+using SetContents = std::map<std::string, std::string>;
+
+/// Reads every published file of the set that exists, and every staged one left beside it.
+SetContents ReadSet(const std::string& databasePath) {
+    SetContents set;
+    for (const indexfiles::IndexFile file : indexfiles::kPublishOrder) {
+        const std::string extension(indexfiles::IndexFileExtension(file));
+        for (const std::string& name : {extension, extension + ".new"}) {
+            if (Exists(databasePath + name)) set[name] = ReadBytes(databasePath + name);
+        }
+    }
+    return set;
+}
+
+/// Expects the files that no set may lack, and no staged file.
+void ExpectFinishedSet(const SetContents& set) {
+    for (const indexfiles::FileDescriptor& file : indexfiles::kFiles) {
+        if (!file.published) continue;
+        const std::string extension(file.extension);
+        EXPECT_TRUE(file.optional || set.contains(extension)) << extension << " is missing";
+        EXPECT_FALSE(set.contains(extension + ".new")) << extension << ".new was left behind";
+    }
+}
+
+/// Succeeds when both sets hold the same files with the same bytes; otherwise names the first file
+/// that differs.
+::testing::AssertionResult SameSet(const SetContents& actual, const SetContents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Indexes the one document a.txt ("apple") through good.txt in `site` and returns the set DataBase.
+SetContents BuildSmallSet(const TempFolder& scratch, const TempFolder& site, const std::string& options = "") {
+    WriteBytes(site / "a.txt", "apple");
+    WriteBytes(site / "good.txt", "a.txt\n");
+    const CommandResult result = RunTarvoIndex(scratch, site.Path(), "--filelist good.txt --quiet " + options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const SetContents set = ReadSet(site / "DataBase");
+    ExpectFinishedSet(set);
+    return set;
+}
+
 TEST(TarvoIndex, HelpExplainsTheFileListFormat) {
     TempFolder scratch;
     const CommandResult result = RunTarvoIndex(scratch, scratch.Path(), "--help");
@@ -58,6 +112,10 @@
 // every case stderr holds exactly one line and stdout nothing.
 TEST(TarvoIndex, ErrorsEndWithANonZeroStatusAndOneLine) {
     TempFolder scratch;
+    // The set in use lies where these runs would write theirs. The document changes once the set is
+    // built, so a run that went ahead in spite of its error would show in the dictionary.
+    const SetContents before = BuildSmallSet(scratch, scratch);
+    WriteBytes(scratch / "a.txt", "banana cherry");
     const struct {
         std::string arguments;
         int status;
@@ -70,6 +128,15 @@
          "tarvo-index: --digitmin needs a number, not \"x\" (see tarvo-index --help)\n"},
         {"--bogus", 2, "tarvo-index: unknown option --bogus (see tarvo-index --help)\n"},
         {"--filelist", 2, "tarvo-index: --filelist needs a value (see tarvo-index --help)\n"},
+        // With a usable file list, only the bad option keeps the run from starting.
+        {"--filelist good.txt --digitmin x", 2,
+         "tarvo-index: --digitmin needs a number, not \"x\" (see tarvo-index --help)\n"},
+        {"--filelist good.txt --bogus", 2, "tarvo-index: unknown option --bogus (see tarvo-index --help)\n"},
+        {"--filelist good.txt --charset latin1", 2,
+         "tarvo-index: --charset needs windows-1252, windows-1250 or utf-8, not \"latin1\" (see tarvo-index --help)\n"},
+        {"--filelist good.txt --codepage latin1", 2,
+         "tarvo-index: --codepage needs windows-1252, windows-1250 or utf-8, not \"latin1\" (see tarvo-index "
+         "--help)\n"},
     };
     // All the cases share one scratch folder; each run overwrites the three capture files.
     for (const auto& c : cases) {
@@ -77,6 +144,7 @@
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_EQ(result.err, c.message) << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments;
+        EXPECT_TRUE(SameSet(ReadSet(scratch / "DataBase"), before)) << c.arguments;
     }
 }
 
@@ -205,13 +273,10 @@
 TEST(TarvoIndex, AListWhoseEntriesAllFoundNothingFailsAndKeepsTheIndex) {
     TempFolder scratch;
     TempFolder site;
-    WriteBytes(site / "a.txt", "apple");
-    WriteBytes(site / "good.txt", "a.txt\n");
-    // A first run with a good list builds an index whose .toc and .dct bytes are saved for
-    // comparison.
-    ASSERT_EQ(RunTarvoIndex(scratch, site.Path(), "--filelist good.txt --quiet").status, 0);
-    const std::string toc = ReadBytes(site / "DataBase.toc");
-    const std::string dct = ReadBytes(site / "DataBase.dct");
+    // The set in use also has the optional .lst and .cpg, which the failing run doesn't ask for.
+    const SetContents before = BuildSmallSet(scratch, site, "--dumpwords --codepage utf-8");
+    ASSERT_TRUE(before.contains(".lst"));
+    ASSERT_TRUE(before.contains(".cpg"));
     // A plain path and a wildcard pattern both find nothing, so not one document is left to index.
     WriteBytes(site / "bad.txt", "old/a.txt\nold/*.htm\n");
     const CommandResult result = RunTarvoIndex(scratch, site.Path(), "--filelist bad.txt");
@@ -222,10 +287,46 @@
               "tarvo-index: no document matches old/*.htm\n"
               "tarvo-index: None of the documents named in bad.txt exists\n");
     EXPECT_EQ(result.out, "");
-    // The earlier index is left byte for byte as it was, and no half-written .toc.new remains.
-    EXPECT_EQ(ReadBytes(site / "DataBase.toc"), toc);
-    EXPECT_EQ(ReadBytes(site / "DataBase.dct"), dct);
+    // Every file of the earlier index is left byte for byte as it was, and no staged file remains.
+    EXPECT_TRUE(SameSet(ReadSet(site / "DataBase"), before));
     EXPECT_FALSE(Exists(site / "DataBase.toc.new"));
+}
+
+TEST(TarvoIndex, AProjectWhoseFileListIsMissingFailsAndKeepsTheIndex) {
+    TempFolder scratch;
+    TempFolder site;
+    WriteBytes(site / "pages/a.txt", "apple");
+    WriteBytes(site / "pages/list.txt", "a.txt\r\n");
+    const std::string paths = "[Paths]\r\ndatabase=Index\r\nfilelist=pages/";
+    const std::string project = "'" + site / "site.tarvo" + "'";
+    WriteBytes(site / "site.tarvo", paths + "list.txt\r\n");
+    ASSERT_EQ(RunTarvoIndex(scratch, scratch.Path(), project + " --quiet").status, 0);
+    const SetContents before = ReadSet(site / "pages/Index");
+    ExpectFinishedSet(before);
+
+    // The same project now names a list that doesn't exist, in the folder that holds the index.
+    WriteBytes(site / "site.tarvo", paths + "gone.txt\r\n");
+    const CommandResult result = RunTarvoIndex(scratch, scratch.Path(), project);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("tarvo-index: File list not found: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(SameSet(ReadSet(site / "pages/Index"), before));
+}
+
+TEST(TarvoIndex, AGoodRunAfterAFailedOneReplacesTheIndex) {
+    TempFolder scratch;
+    TempFolder site;
+    const SetContents before = BuildSmallSet(scratch, site);
+    WriteBytes(site / "bad.txt", "gone.txt\n");
+    EXPECT_EQ(RunTarvoIndex(scratch, site.Path(), "--filelist bad.txt --quiet").status, 1);
+
+    WriteBytes(site / "a.txt", "apple banana");
+    const CommandResult result = RunTarvoIndex(scratch, site.Path(), "--filelist good.txt --quiet");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const SetContents after = ReadSet(site / "DataBase");
+    ExpectFinishedSet(after);
+    EXPECT_FALSE(SameSet(after, before));
+    EXPECT_EQ(ReadBytes(site / "DataBase.dct").size(), 64u) << "APPLE and BANANA";
 }
 
 TEST(TarvoIndex, FlagPathsAreTakenFromTheWorkingFolder) {
